The rules for the hall's events in area 0xC02 are spread over the file as bare numbers. An event's number is repeated in the trigger list and the load masks, the awaited object is written as 26 in one place and 0x1a in another, and the dust mask has to be recounted by hand whenever a row is added or removed. Several of these links are kept only by comments, so a small adjustment can break an event silently. State each of these facts once and have the dependent code follow from it. What the area does in play must stay exactly as it is.

The code I am changing works today, so the need is about upkeep. Several facts about the hall's events are written more than once, and a comment is what holds the copies together. The set-up comment says that the mask bits follow the event numbers in the triggers. The delay test's comment says that its 0x1a is the 26 requested for the 'E' events. The dust comment asks the reader to keep 0x7f and kRows in step. The compiler checks none of these links.

The failures would also be quiet. If somebody changes the requested index 26 and overlooks 0x1a, obj_find looks for an object that the events do not bring, finds none, and the last event no longer waits for the right one. If somebody adds an eighth dust row and leaves the mask at 0x7f, the row is described but not spawned. Neither mistake gives a build error.

The two 'E' events have the same shape. Each has a seen flag, a stage part to mark and a bit in mask_a, and the second has one further flag that must be set first. The present code writes that shape out twice in set-up and twice in the accept functions. I describe the events in one small table, kChainEvents, which is indexed by event number. Set-up then loops over the table, and one helper, chain_event_accept, holds the accept rule.

The event numbers get the names kE0, kE1 and kT0. The trigger records use them where they had 0, 1 and 0, and event_bit turns the same number into the mask bit. It gives 1 for kE0, 2 for kE1 and 1 for kT0, which are the values written by hand today. I leave the trigger list as a literal table and do not generate it from kChainEvents. It also holds records that have nothing to do with these events, and its order and condition indices are easier to check when they are written out.

The first event needs no earlier flag, so the table needs a way to say so. Zero is a poor choice, because 0 is a valid flag number. I use kNoFlag with all bits set, which lies outside the valid range of 0 to 4095. The flag test answers 0 for such a number and also reports it once, so passing kNoFlag through would be wrong in two ways: the first event would be refused for good, and a false report would appear. The helper therefore compares with kNoFlag before it tests the flag.

Accepting an event has a side effect, and its order matters. The part is marked in the same call that answers 1, and a refused event must leave the part alone. The helper keeps this: it tests the seen flag first, then the needed flag, and reaches ascr_stage_part_flag when both tests pass. The public functions ascr_c02_accept_e0 and ascr_c02_accept_e1 keep their names and signatures, because the trigger codes probably lead to them through a table elsewhere.

As an example for set-up, take kFlagE0Seen set, the other two seen flags clear and both masks at 0. The present lines skip the first block, set mask_a to 0x2, make one request for class 2 and index 26, and set mask_b to 0x1. In the new code the loop skips entry 0. For entry 1 it sets mask_a to 0x2 and makes the same single request, and the line after the loop sets mask_b to 0x1. With all three flags clear, both versions end with mask_a at 0x3, two requests and mask_b at 0x1.

It is tempting to reduce those two requests to one, since they are identical. I leave them as they are. The present comment gives the reason for asking per event, namely that either event may still be unseen when the other is done. Whether a repeated request has an effect of its own is for the resource manager to decide, and it would have to be checked there first. A restructuring that promises unchanged behaviour should not alter the number of calls.

As an example for the second event, suppose kFlagE1Seen and kFlagChainDown are both clear. The present function returns 0 and part 3 stays unmarked. In the new code the seen test passes, needs is kFlagChainDown and that flag is clear, so the helper also returns 0 before it touches the part. Once kFlagChainDown is set, both versions mark part 3 with kFallenPart and return 1.

For the awaited object I introduce kEnemyClass and kEnemyKind, with the values 2 and 26. The request and obj_find both use them, so the pair cannot drift apart. The conditions in ascr_c02_event_delay_accept keep their order and meaning: the 'T' event unseen, the second 'E' event seen, no such object left, and the effect accumulator at 0. I keep the part of the comment about effects that outlast the object, because it explains why the last condition exists. The part about 0x1a and 26 no longer has a purpose.

The dust mask now comes from the number of rows. With seven rows, (1u << 7) - 1 is 0x7f, so the step at frame 305 spawns the same descriptions as before. With an eighth row the present code would still say 0x7f and leave that row out, while the new expression gives 0xff. With one row fewer it gives 0x3f, so no bit is left without a description. A shift by 32 would be undefined for a 32-bit value, so a static_assert keeps the number of rows below 32 and states the limit in plain words.

The swap of part groups has the same weakness in a smaller form. The frame 1 branch shows group 1 and hides group 2, and open_hall is described as its exact reverse, yet the two are written independently. I replace both with hall_show, which takes the group to show and hides the other one. It shows first and hides second, as both present versions do, so the order of calls stays the same. The names kHallClosed and kHallOpen also tell the reader which group is which.

The order inside EC02A_SCR_CONTROL has to survive. If kFlagOpened is already set on frame 1, the present code shows group 1 and hides group 2, then shows group 2 and hides group 1, so the open hall wins. The new code calls hall_show with kHallClosed and then with kHallOpen in the same call, and ends in the same state. I keep these as two separate tests and do not join them with an else, because that would change which group is left showing in this case.

A test should pin down the results and not the table. I would check the masks and the request count for each combination of seen flags, and check that a refused event leaves its part unmarked. I would also check that the second event waits for its extra flag, that the dust step spawns seven effects, and that the open hall wins on frame 1. The existing tests already call ascr_c02_event_delay_accept and TC02A_EFFECT_CONTROL. They should pass without changes, because those functions keep their signatures and their values.

@@ -29,15 +29,33 @@
 constexpr int32_t kEventFile = 959;
 constexpr float kDrawRange = 1200.0f;
 constexpr uint32_t kFallenPart = 0x40;
-constexpr uint32_t kE0Part = 35, kE1Part = 3;
+// The enemy of the 'E' events, by class and kind: set-up asks for its resource and the 'T' event
+// waits until no such object is left.
+constexpr uint8_t kEnemyClass = 2, kEnemyKind = 26;
+
+// Event numbers, counted apart for 'E' and 'T'. A trigger names its event by the number, and the
+// bit of that number in mask_a ('E') or mask_b ('T') selects the event for loading.
+constexpr uint16_t kE0 = 0, kE1 = 1, kT0 = 0;
+constexpr uint8_t event_bit(uint16_t number) { return uint8_t(1u << number); }
+
+// An 'E' event: its seen flag, the flag it needs first (or kNoFlag) and the stage part it marks.
+constexpr uint32_t kNoFlag = ~0u;
+struct ChainEvent {
+  uint32_t seen, needs, part;
+};
+// Indexed by event number.
+constexpr ChainEvent kChainEvents[] = {
+    {kFlagE0Seen, kNoFlag, 35},
+    {kFlagE1Seen, kFlagChainDown, 3},
+};
 
 constexpr AreaEntryPoint kEntries[] = {{2280, 500, 2075, 0xc00}};
 constexpr AreaObjectRecord kObjects[] = {{0, 6, 0x9c, 0, 0, 1, {}, 0, 1722, 1300, 1865.5f}, {-1}};
 // Condition indices of the events and the exit are ours.
 constexpr TriggerRecord kTriggers[] = {
-    {0, {0, 0}, 0, 4, kAcceptC02E0},
-    {0, {1, 0}, 0, 5, kAcceptC02E1},
-    {5, {0, 0}, 0, 6, kAcceptC02Delay},
+    {0, {kE0, 0}, 0, 4, kAcceptC02E0},
+    {0, {kE1, 0}, 0, 5, kAcceptC02E1},
+    {5, {kT0, 0}, 0, 6, kAcceptC02Delay},
     {1, {0xc03, 0}, 0, 7, kAcceptCFlag3076Set},
     {18, {0, uint16_t(kFlagAsked)}, 0, 1, kAcceptCFlag549Set},
     {2, {1, 0}, 0, 2, 0},
@@ -60,6 +78,16 @@
 AscrFreezeWait g_wait{};
 
 bool flag(uint32_t n) { return game_flag_test(n); }
+
+// Accepting has a side effect: the part is marked in the same call that answers 1. The seen flag
+// is tested first so that a finished event leaves the part alone. kNoFlag is not a flag number,
+// so it must not reach the flag test.
+int32_t chain_event_accept(const ChainEvent& event) {
+  if (flag(event.seen)) return 0;
+  if (event.needs != kNoFlag && !flag(event.needs)) return 0;
+  ascr_stage_part_flag(0, event.part, kFallenPart);
+  return 1;
+}
 
 }  // namespace
 
@@ -80,41 +108,28 @@
 
 void ascr_c02_event_setup() {
   ProgressRecord& p = progress();
-  // The mask bits follow the event numbers in the triggers: bit 0 of mask_a for E0, bit 1 for E1,
-  // and bit 0 of mask_b for T0. Each 'E' event asks for its own resource because either may still
-  // be unseen when the other is done.
-  if (!flag(kFlagE0Seen)) {
-    p.mask_a |= 0x1;
-    res_request_by_kind(2, 26, nullptr);
+  // Each 'E' event asks for the enemy's resource itself because either may still be unseen when
+  // the other is done.
+  for (uint16_t n = 0; n < std::size(kChainEvents); ++n) {
+    if (flag(kChainEvents[n].seen)) continue;
+    p.mask_a |= event_bit(n);
+    res_request_by_kind(kEnemyClass, kEnemyKind, nullptr);
   }
-  if (!flag(kFlagE1Seen)) {
-    p.mask_a |= 0x2;
-    res_request_by_kind(2, 26, nullptr);
-  }
-  if (!flag(kFlagTSeen)) p.mask_b |= 0x1;
+  if (!flag(kFlagTSeen)) p.mask_b |= event_bit(kT0);
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
 }
 
-// Accepting has a side effect: the part is marked in the same call that answers 1. The seen flag
-// is tested first so that a finished event leaves the part alone.
-int32_t ascr_c02_accept_e0() {
-  if (flag(kFlagE0Seen)) return 0;
-  ascr_stage_part_flag(0, kE0Part, kFallenPart);
-  return 1;
-}
+int32_t ascr_c02_accept_e0() { return chain_event_accept(kChainEvents[kE0]); }
 
 // Besides being unseen, this one needs flag 3073, so part 3 stays unmarked until that flag is set.
-int32_t ascr_c02_accept_e1() {
-  if (flag(kFlagE1Seen) || !flag(kFlagChainDown)) return 0;
-  ascr_stage_part_flag(0, kE1Part, kFallenPart);
-  return 1;
-}
+int32_t ascr_c02_accept_e1() { return chain_event_accept(kChainEvents[kE1]); }
 
 int32_t ascr_c02_event_delay_accept() {
-  // The 0x1a looked for is the 26 requested for the 'E' events. With that object gone but effects
-  // still counted in the accumulator, this stays false and the wait goes on.
-  const bool settled = !flag(kFlagTSeen) && flag(kFlagE1Seen) && !obj_find(2, 0x1a, 0) &&
+  // With the enemy gone but effects still counted in the accumulator, this stays false and the
+  // wait goes on.
+  const bool settled = !flag(kFlagTSeen) && flag(kFlagE1Seen) &&
+                       !obj_find(kEnemyClass, kEnemyKind, 0) &&
                        g_EffectManager.work.accumulator == 0;
   return ascr_freeze_wait_pass(g_wait, settled);
 }
@@ -144,18 +159,22 @@
     {4, 0, 4, 1, 0x800, 1, 0, 64, 1740, 520, 1850},
 };
 constexpr auto kDust = desc_recipe::describe_all(kRows);
-// 0x7f has seven bits set, as many as kRows has rows; keep the two in step when adding or removing
-// dust.
-constexpr AreaDescStep kDustStep[] = {{305, 0x7f}};
+// Every row of dust comes in the one step: bit i of the mask stands for row i.
+static_assert(std::size(kRows) < 32, "the step's mask has one bit for each row of dust");
+constexpr uint32_t kAllDust = (1u << std::size(kRows)) - 1;
+constexpr AreaDescStep kDustStep[] = {{305, kAllDust}};
 
 constexpr uint16_t kShowFirst = 1, kShowSecond = 1124;
 
 void first_model_group(uint32_t group, bool shown) { ascr_stage_model_group_show(0, group, shown); }
 
-// The exact reverse of the swap made on frame 1, so groups 1 and 2 are not left showing together.
-void open_hall() {
-  first_model_group(2, true);
-  first_model_group(1, false);
+// The part groups of the hall's two looks.
+enum HallGroup : uint32_t { kHallClosed = 1, kHallOpen = 2 };
+
+// Shows one look and hides the other, so the two are not left showing together.
+void hall_show(HallGroup group) {
+  first_model_group(group, true);
+  first_model_group(group == kHallOpen ? kHallClosed : kHallOpen, false);
 }
 
 }  // namespace
@@ -174,12 +193,9 @@
 
 void EC02A_SCR_CONTROL(ControllerState*) {
   const uint16_t frame = progress().event_frame;
-  if (frame == kShowFirst) {
-    first_model_group(1, true);
-    first_model_group(2, false);
-  }
+  if (frame == kShowFirst) hall_show(kHallClosed);
   // Comes after the frame 1 swap so that the open hall wins if flag 3072 is already set then. The
   // flag also opens the hall when frame 1124 itself is never seen, as the frame test is for
   // equality.
-  if (frame == kShowSecond || flag(kFlagOpened)) open_hall();
-}
+  if (frame == kShowSecond || flag(kFlagOpened)) hall_show(kHallOpen);
+}
